When a server's certificate is refused, the notice only gives a short sentence saying that the certificate has changed or is not trusted. Unlike the unreachable message, it does not say which server is meant, and it gives nothing to compare with what that server prints. Please show the address and the SHA-256 fingerprint of the refused certificate beneath that sentence, selectable with the mouse, and offer them to assistive technology as the notice's description. The sentence, the accessible name and what `text()` returns should stay as they are, and other messages should carry no such details.

For a given host, the notice has two families of messages. For an address where nothing answers, `showFor()` uses `S::login_server_unreachable(*host)` or `S::server_needed_unreachable(*host)`, and both take the host. For a refused certificate, `refusedCertificateText()` replaces that wording with `S::server_trust_changed_short()` or `S::server_trust_untrusted_short()`, and neither takes an argument. So in the one case where the person has something to check, the notice names neither the server nor the certificate.

The data is already at hand. `ServerTrust::lastRefused()` gives a `Verdict`, and its `fingerprint` is the SHA-256 as the server prints it. The present function reads only `standing` from that verdict and drops the rest. The comment above it says that the certificate is what the person has to settle, so the fingerprint belongs next to that sentence.

The simplest idea is to append the details to the message in `_text`. I decide against it because `text()` returns `_text->text()` and the accessible name is the same string. Anything that compares either with the short sentence would suddenly get several more lines, and a screen reader would spell out a long hexadecimal string as the name of the widget. A second label keeps the sentence as it is, and the details can go into the accessible description, which is meant for such secondary information.

The second label needs to be reachable from the methods that show a message. A member would be the usual way, but that means changing the class declaration for something only this source file uses. I give the label a fixed object name instead and look it up with `findChild` among the direct children. The constructor always creates it, so the lookup always has a result. The name is not derived from `objectName()`, so a page that renames the notice does not break the lookup.

The helper that read the verdict returned only a string, so it has to return both parts. A small struct, `Wording`, holds the message and the certificate details, and `refusedCertificateWording()` returns it as an optional. The rule for which standings count stays the same: Changed and Unknown have a text, while no verdict or any other standing gives `std::nullopt`, and the caller falls back to its unreachable message.

For the address I use the `host` argument rather than `v->host` and `v->port`. It is the same string that the unreachable messages receive, so the person sees the server written in one way in both cases. It also avoids putting a host and a port together by hand, which needs brackets for an IPv6 address. If a verdict ever has an empty fingerprint, the details consist of the address alone, without a dangling "SHA-256" heading.

The width needs care. A fingerprint written as hexadecimal pairs with colons has no place where word wrapping breaks it, so in one piece it would probably force a narrow page to grow. I considered zero-width spaces, but they would end up invisibly in whatever the person copies and spoil a later comparison. Plain line breaks after every 24 characters are visible and harmless. They also work if the fingerprint is written without separators, because the split does not depend on the format.

Take a host whose certificate is Unknown, with a fingerprint of 32 pairs joined by colons, which is 95 characters. Under the present lines, `showFor()` puts `S::server_trust_untrusted_short()` into `_text` and the accessible name, and that is all. Under the new lines those two values are the same, and the second label shows the host, then "SHA-256", then four lines of 24, 24, 24 and 23 characters. The accessible description holds the same text.

Now take a host with no refused certificate on a `Kind::Write` notice. Both before and after, the message is `S::server_needed_unreachable(*host)`. The details string is empty, so the second label is hidden and the description is empty. A hidden widget takes no room in a `QVBoxLayout`, so the notice should keep its present height.

Stale details are the main risk, because one notice is shown again and again with different messages. A certificate refusal can be followed by `showLoadFailed(std::nullopt)`, or by `showLoadFailedWith()` with words from another service, as the feedback pages use it. If either path only changed `_text`, the old fingerprint would stay under an unrelated sentence. I therefore let every path that shows a message go through one helper, `showWording()`, which sets the message, the details, the name and the description before calling `show()`. `showFor(std::nullopt)` still only hides the notice, and the next message overwrites whatever was there.

The label's text format is set to plain text, since it shows an address and not markup of ours. It is selectable with the mouse like the message above it, so the fingerprint can be copied. It uses the secondary text colour through `themedLabel`, which follows theme changes, and it sits between the message and the button that some kinds add. "SHA-256" is the name of the algorithm and reads the same in any language, so no new translated string is needed.

A test should note a refused certificate for a host, call `showFor()` and `showLoadFailed()` with that host, and check that `text()` and the accessible name are still the short sentence. It should also check that the second label contains the host and, once the line breaks are removed, the fingerprint. A second test should then show a general failure on the same notice and check that the label is hidden and the description is empty. How a test can make `lastRefused()` return a verdict still has to be checked; it probably needs a local TLS server with its own certificate.

@@ -2,7 +2,8 @@
  * Shows one message inside a page about a server that could not be used, with a button that
  * depends on the kind: change the location, try again, or none. Callers pass a host or nothing; a
  * certificate refused for that host is looked up first and its wording replaces the unreachable
- * one. The label and the accessible name are set together before the widget is shown. A change of
+ * one, with the address and the certificate's fingerprint in a second label under it. The labels,
+ * the accessible name and the description are set together before the widget is shown. A change of
  * server location hides it again.
  */
 #include "ui/common/server_unreachable_notice.h"
@@ -19,8 +20,17 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+// The label under the message that shows a refused certificate; found by this name.
+QString certificateLabelName()
+{
+    return QStringLiteral("server_refused_certificate");
+}
+} // namespace
 
 ServerUnreachableNotice::ServerUnreachableNotice(QWidget *parent, Kind kind)
     : QWidget(parent)
@@ -40,6 +50,14 @@
     _text->setWordWrap(true);
     _text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(_text);
+    QLabel *certificate = themedLabel(
+        QString(), textStyleOf(TextRole::BodySmall), roleColor(ColorRole::SecondaryTextV2), this);
+    certificate->setObjectName(certificateLabelName());
+    certificate->setTextFormat(Qt::PlainText);
+    certificate->setWordWrap(true);
+    certificate->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    certificate->hide();
+    layout->addWidget(certificate);
     QPointer<ServerUnreachableNotice> self = this;
     if (kind == Kind::SignIn)
         layout->addWidget(
@@ -70,18 +88,53 @@
 }
 
 namespace {
+// What the notice says: the message, and the refused certificate it is about (empty for none).
+struct Wording {
+    QString message;
+    QString certificate;
+};
+
+// The fingerprint over several short lines: word wrapping finds no place to break it, and in one
+// piece it would widen the page.
+QString fingerprintLines(const QString &fingerprint)
+{
+    constexpr int kLineLength = 24; // eight bytes when written as "AB:"
+    QStringList lines;
+    for (int at = 0; at < fingerprint.size(); at += kLineLength)
+        lines << fingerprint.mid(at, kLineLength);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A server whose certificate this computer refused did answer: that is what
 // the person has to settle, not an address nobody answers at.
-std::optional<QString> refusedCertificateText(const QString &host)
+std::optional<Wording> refusedCertificateWording(const QString &host)
 {
     // Only the Changed and Unknown standings have a text of their own. No refusal, or another
     // standing, gives none, and the callers then fall back to the unreachable message.
     const std::optional<ServerTrust::Verdict> v = ServerTrust::lastRefused(QUrl(host));
+    Wording wording;
     if (v && v->standing == ServerTrust::Standing::Changed)
-        return S::server_trust_changed_short();
-    if (v && v->standing == ServerTrust::Standing::Unknown)
-        return S::server_trust_untrusted_short();
-    return std::nullopt;
+        wording.message = S::server_trust_changed_short();
+    else if (v && v->standing == ServerTrust::Standing::Unknown)
+        wording.message = S::server_trust_untrusted_short();
+    else
+        return std::nullopt;
+    wording.certificate = host;
+    if (!v->fingerprint.isEmpty())
+        wording.certificate += QStringLiteral("\nSHA-256\n") + fingerprintLines(v->fingerprint);
+    return wording;
+}
+
+// Every message goes through here, so no certificate stays under a message it does not belong to.
+void showWording(QWidget *notice, QLabel *text, const Wording &wording)
+{
+    text->setText(wording.message);
+    auto *certificate = notice->findChild<QLabel *>(certificateLabelName(), Qt::FindDirectChildrenOnly);
+    certificate->setText(wording.certificate);
+    certificate->setVisible(!wording.certificate.isEmpty());
+    notice->setAccessibleName(wording.message);
+    notice->setAccessibleDescription(wording.certificate);
+    notice->show();
 }
 } // namespace
 
@@ -92,30 +145,32 @@
         hide();
         return;
     }
-    _text->setText(refusedCertificateText(*host).value_or(
-        _kind == Kind::SignIn ? S::login_server_unreachable(*host) : S::server_needed_unreachable(*host)));
-    setAccessibleName(_text->text());
-    show();
+    const QString unreachable
+        = _kind == Kind::SignIn ? S::login_server_unreachable(*host) : S::server_needed_unreachable(*host);
+    showWording(this, _text, refusedCertificateWording(*host).value_or(Wording { unreachable, QString() }));
 }
 
 void ServerUnreachableNotice::showLoadFailed(const std::optional<QString> &host)
 {
     // Unlike in showFor(), no host does not hide the notice: the load has still failed, so the
     // general network message is shown.
-    showLoadFailedWith(host ? refusedCertificateText(*host).value_or(S::server_needed_unreachable(*host))
-                            : S::network_error_retry());
+    if (!host) {
+        showLoadFailedWith(S::network_error_retry());
+        return;
+    }
+    showWording(this, _text,
+        refusedCertificateWording(*host).value_or(Wording { S::server_needed_unreachable(*host), QString() }));
 }
 
 void ServerUnreachableNotice::showLoadFailedWith(const QString &message)
 {
-    _text->setText(message);
-    setAccessibleName(message);
-    show();
+    showWording(this, _text, Wording { message, QString() });
 }
 
 QString ServerUnreachableNotice::text() const
 {
     // Visibility is asked relative to the parent, so the text can be read even while the page
-    // itself is not on screen; a hidden notice gives an empty string.
+    // itself is not on screen; a hidden notice gives an empty string. The message alone: the
+    // details of a refused certificate are not part of it.
     return isVisibleTo(parentWidget()) ? _text->text() : QString();
 }
